The interchange page test looks at its lists only after both members are removed, so a page that drops the whole group on the first removal could still pass. The test should check that a new group holds only its founding item, and that removing one of two members leaves the group with the other.

The loop in TheInterchangePageShowsTheGroupOfTheItem clicks delete twice and only then expects both models to be empty. Its comment says that the first round leaves one member and the second takes the group along, but nothing checks the state between the two clicks. The start has a similar gap: after BitBtn4Click the test reads CODE in member row 0 but does not count the members until the nut has been added, so an extra row behind the bolt would go unnoticed at that point.

Take a btnDeleteClick that wrongly removes the group together with its first member. After the first round GroupModel and MemberModel both have 0 rows, the second round has no member to select and probably does nothing, and the two final expectations of 0 still hold. With a check between the removals, GroupModel gives 0 where 1 is expected and the test fails at the faulty step. On a correct page the first removal leaves 1 group and 1 member, and the second leaves 0 and 0.

I write the two removals out instead of keeping the loop, because they have different outcomes: the group survives the first and goes with the second. Inside the loop, the expected group count would have to be computed from members, which hides the rule being tested. I also note the CODE in row 0 before the first click and expect a different one there afterwards, so that removing the wrong member is caught too. This comparison works whichever way the members are sorted, and it relies only on the bolt and the nut having different codes, which is probably a given for two separate items.

The member count between the removals is an ASSERT_EQ, since the code comparison and the second removal both need that row. The count after founding is an ASSERT_EQ as well, because the next line reads row 0. The row still has to be selected again before the second click, and the final expectations stay as they are. Only the test changes, because the page is already meant to behave this way.

@@ -133,6 +133,8 @@
     page.BitBtn4Click();
     ASSERT_EQ(page.GroupModel->rowCount(), 1);
     EXPECT_EQ(page.GridGroups->currentSourceRow(), 0);
+    // Counted too, so that the second member found later can only be the one added then.
+    ASSERT_EQ(page.MemberModel->rowCount(), 1);
     EXPECT_EQ(cell(*page.MemberModel, 0, "CODE"), QStringLiteral("B-01"));
 
     page.setItem(Nut);
@@ -147,13 +149,16 @@
     // test does not depend on how members are sorted.
     EXPECT_EQ(page.GridMembers->currentSourceRow(), page.Data().MemberRow(Nut));
 
-    // Two rounds, each removing whichever member is in row 0. The row is selected anew each time
-    // because the list has changed since the last removal. The first round leaves one member, the
-    // second leaves none and takes the group along.
-    for (int members = 2; members > 0; --members) {
-        page.GridMembers->setCurrentSourceRow(0);
-        page.btnDeleteClick();
-    }
+    // Whichever member is in row 0 is removed; the group has to stay with the other one.
+    const QString removed = cell(*page.MemberModel, 0, "CODE");
+    page.GridMembers->setCurrentSourceRow(0);
+    page.btnDeleteClick();
+    EXPECT_EQ(page.GroupModel->rowCount(), 1) << "the group stays while it has a member";
+    ASSERT_EQ(page.MemberModel->rowCount(), 1);
+    EXPECT_NE(cell(*page.MemberModel, 0, "CODE"), removed) << "the chosen member is the one to go";
+    // The row is selected anew because the list has changed since the first removal.
+    page.GridMembers->setCurrentSourceRow(0);
+    page.btnDeleteClick();
     EXPECT_EQ(page.GroupModel->rowCount(), 0) << "the group went with its last member";
     EXPECT_EQ(page.MemberModel->rowCount(), 0);
 }
